The input tests keep each stylus message as an anonymous pair, so checks read `got[0].second.x` and the reader has to remember which half is the message and which the point. What counts as a stylus message is also written two ways: one place lists the three messages, another compares against a numeric range.

Please make the stylus checks name what they look at, with one definition of a stylus message for both places. These tests exist to pin down client coordinates, so the checks should say so plainly. Every check must keep its present expectation.

`Stylus` returns a `std::vector<std::pair<UINT, POINT>>`, and the test for a kept stylus builds a vector of the same type by hand. In every check on such a vector the message is therefore `first` and the point is `second`. A line like `EXPECT_EQ(got[2].second.y, 180)` puts an index, a pair member and a coordinate in a row, and only the index and the coordinate mean anything to the reader. googletest prints the checked expression when a check fails, so the same opaque text would also turn up in a failure message.

The second awkward spot is the filter. `Stylus` accepts `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` by name, while the hand-written loop accepts any message from `WM_MOUSEMOVE` through `WM_LBUTTONUP`. In the platform header these are 0x0200, 0x0201 and 0x0202, so both conditions accept exactly the same three messages. A reader can only confirm that by looking up the numbers, and nothing in the loop says that the range is meant to be the same set.

I replace the pair with a small struct in the fixture, `StylusMessage`, whose members are `message` and `client`. I choose `client` over `point` because the coordinate system is what these checks are about: the lParam carries client coordinates, and the tap test already compares against a value it calls `c.client`. The check then becomes `EXPECT_EQ(got[0].client.x, c.client.x)`, with the same word on both sides. Next to the struct I add a static `IsStylus`, which spells out the three messages by name, and both loops use it.

Structured bindings would be another way to avoid `first` and `second`, but the checks index single entries and often read one coordinate, so each would need an extra declaration with an unused name. Reusing `Received` from the support header would give the message a name, but its position would still be a packed lParam, and each check would have to call `PointOf` itself. I also leave the hand-written loop in place instead of calling `Stylus` there. That loop deliberately looks at the messages of all windows and expects each stylus message to belong to `child`, whereas `Stylus` silently drops those of other windows.

Two examples show that the values do not move. In the capture test the checked tap is at (30, 50) and the popup's origin is (150, 150), so `got[0].second.x` is -120 and `got[0].second.y` is -100 today. With the struct, `got[0].client.x` and `got[0].client.y` hold the same -120 and -100, because `PointOf` still does the conversion. In the kept-stylus test the move to x 200 gives 180 in `got[1].second.x` now and 180 in `got[1].client.x` afterwards, and the lift at y 220 likewise gives 180 in `got[2].client.y`.

One language detail needs care. `emplace_back(r.message, PointOf(r.lParam))` works for a pair because a pair has a matching constructor. A plain struct has none, and constructing an aggregate from parenthesised arguments requires C++20. I therefore use `push_back` with a braced initialiser, which works in earlier standards too. Nothing narrows there, since `r.message` is already a `UINT` and `PointOf` returns a `POINT`.

The struct and `IsStylus` belong in the protected part of the fixture, beside `Stylus`. `TEST_F` derives each test class from `Input`, so the test bodies can name `StylusMessage` and call `IsStylus` without qualification. Nothing outside the fixture's tests needs either of them, so the shared support header stays as it is.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin what matters. The counts of two and three messages would catch a filter that accepts too little or too much, the message checks would catch a wrong order, and the coordinate checks would catch a wrong conversion. The comments on emptying the log and on points staying relative to the child remain true, so I keep their wording.

@@ -39,15 +39,23 @@
         platform::test::SetTimeScale(1);
         DestroyAll();
     }
+    // One stylus message a window got, with its point in that window's client coordinates.
+    struct StylusMessage {
+        UINT message;
+        POINT client;
+    };
+    // The messages that press, move and lift of the stylus cause.
+    static bool IsStylus(UINT message) {
+        return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+    }
     // The stylus messages each window got, with their points.
-    std::vector<std::pair<UINT, POINT>> Stylus(HWND hwnd) {
-        std::vector<std::pair<UINT, POINT>> out;
+    std::vector<StylusMessage> Stylus(HWND hwnd) {
+        std::vector<StylusMessage> out;
         // Empties the whole log, the other windows' messages included: a second call for another
         // window finds nothing until there is new input.
         for (auto& r : Log::Instance().Take())
-            if (r.hwnd == hwnd && (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE ||
-                                   r.message == WM_LBUTTONUP))
-                out.emplace_back(r.message, PointOf(r.lParam));
+            if (r.hwnd == hwnd && IsStylus(r.message))
+                out.push_back({r.message, PointOf(r.lParam)});
         return out;
     }
     HWND back = nullptr, child = nullptr;
@@ -70,10 +78,10 @@
         auto got = Stylus(c.inChild ? child : back);
         // Ends the test on a wrong count, since the lines below index both entries.
         ASSERT_EQ(got.size(), 2u) << c.x << "," << c.y;
-        EXPECT_EQ(got[0].first, UINT(WM_LBUTTONDOWN));
-        EXPECT_EQ(got[1].first, UINT(WM_LBUTTONUP));
-        EXPECT_EQ(got[0].second.x, c.client.x);
-        EXPECT_EQ(got[0].second.y, c.client.y);
+        EXPECT_EQ(got[0].message, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(got[1].message, UINT(WM_LBUTTONUP));
+        EXPECT_EQ(got[0].client.x, c.client.x);
+        EXPECT_EQ(got[0].client.y, c.client.y);
     }
 }
 
@@ -85,18 +93,18 @@
     // Reads the whole log instead of calling Stylus, so that a message that strayed to the back
     // window fails the check too.
     auto log = Log::Instance().Take();
-    std::vector<std::pair<UINT, POINT>> got;
+    std::vector<StylusMessage> got;
     for (auto& r : log)
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_LBUTTONUP) {
+        if (IsStylus(r.message)) {
             EXPECT_EQ(r.hwnd, child);
-            got.emplace_back(r.message, PointOf(r.lParam));
+            got.push_back({r.message, PointOf(r.lParam)});
         }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].first, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(got[1].message, UINT(WM_MOUSEMOVE));
     // Points stay relative to the child even outside it: the move to x 200 gives 200 - 20 = 180,
     // and the lift at y 220 gives 220 - 40 = 180.
-    EXPECT_EQ(got[1].second.x, 180);
-    EXPECT_EQ(got[2].second.y, 180);
+    EXPECT_EQ(got[1].client.x, 180);
+    EXPECT_EQ(got[2].client.y, 180);
 }
 
 TEST_F(Input, AWindowThatTookTheCaptureBetweenPressesGetsTheNextOne) {
@@ -111,8 +119,8 @@
     Pump();
     auto got = Stylus(popup);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second.x, 30 - 150);
-    EXPECT_EQ(got[0].second.y, 50 - 150);
+    EXPECT_EQ(got[0].client.x, 30 - 150);
+    EXPECT_EQ(got[0].client.y, 50 - 150);
     EXPECT_EQ(GetForegroundWindow(), back) << "a captured press activates nothing";
     platform::test::Tap(30, 50); // the lift ended the capture
     Pump();
